The velocity tracker writes most of its rules out more than once. The test for whether the application's table still holds our handler appears in opposite forms in OnPress and OnRelease. The parent offset, the axis check on Mode, the speed formula and the averaging are each spelled out separately for x and y. A correction to one copy can easily miss the other, and then the axes, or press and release, disagree. Please state each of these rules once, with no change in behaviour: view positions, handler registration and reported velocities must stay exactly as they are.

The tracker handles two axes and two ends of a gesture, and most of its arithmetic is written out once for each. ParentAbsX and ParentAbsY differ only in the getter they call. MoveView tests Mode twice with the same pattern, TakeSample holds the same speed formula twice, and OnRelease sums and divides two rings in parallel. None of this is wrong today. The weakness is that every rule has a twin which must be kept in step by hand.

The handler test is the copy I care about most, because the two forms do not look alike. OnPress registers when HandlerIndex is negative or the slot holds something other than &Handler. OnRelease clears the slot when HandlerIndex is not negative and the slot does hold &Handler. One condition is the exact negation of the other, but a reader has to work that out, and only OnPress has the comment explaining why addresses are compared.

I put that question into one file-local function, HoldsHandler, which takes the application, the index and the handler. OnRelease uses it directly and OnPress uses its negation. The index check still comes first, so a HandlerIndex of -1 never reaches the cast to UINT32. The remark about comparing addresses moves to the function, where it covers both callers, and OnPress keeps only the sentence about a second press reusing the entry.

All the helpers have to be free functions in the anonymous namespace. Private members would need declarations in the class, and the header should not change for a cleanup that no caller can notice. Free functions are enough, since each rule depends only on a few values that the members can pass in. Handler is private, but a member function may still pass its address as a CPointerHandler pointer.

For pairs of coordinates I use GUI_POINT, which gui_geometry.h already defines with INT32 X and Y. Inventing a local pair type would be pointless when the view code has one. The view header already brings it in, but I include gui_geometry.h directly because this file now names the type itself. PointerPosition returns the application's pointer as such a point, so the casts from UINT32 to INT32 are written in one place instead of in both OnPress and OnRelease.

ParentPosition replaces the two parent functions. It asks for the parent once, returns (0, 0) when there is none, and otherwise returns its absolute x and y. The present functions call GetParent twice each when a parent exists, so a move makes four such calls where one is enough. That is a small gain; the real benefit is that the rule for a view without a parent is written once.

In MoveView I keep the order of work: both new coordinates are computed before either setter runs. It would be shorter to compute each coordinate inside its own branch, but then the y calculation would come after SetX. SetX may well trigger layout work, so the parent's position could in principle be read at a different moment. Keeping the two calculations ahead of the setters avoids having to settle that question.

The Mode test becomes TracksAxis, which is true when Mode equals the given axis or kTrackBoth. I considered the shorter tests Mode != kTrackVertical and Mode != kTrackHorizontal. They agree for the three named modes, but Mode is a plain INT32, and for any other value they would move the view where the present code leaves it alone. The equality form keeps that case as it is.

A move shows that the positions are unchanged. Take GrabX of -30, a pointer X of 150, a parent at absolute x 40, MinX of 0 and MaxX of 60. The present line computes 150 - 30 - 40, which is 80, and clamps it to 60. The new line subtracts Parent.X, also 40, and gets the same 80 and the same 60. With no parent the subtraction is of 0 in both versions, so 120 is clamped to 60 as well.

OnRelease can lose its early return along with the duplicated loop body. At present it zeroes both velocities, returns if there are too few samples or the pointer is too near the press, and otherwise accumulates into the members. I name the opposite condition HasVelocity and assign each velocity once, either from MeanSpeed or as 0. The comment about zeroing before the return would then be false, so it has to be rewritten to say when no speed is reported and why a full ring is safe to average.

The boundaries there need care. SampleCount < 5 turns into SampleCount >= 5, so exactly five samples still qualify. The distance test stays inclusive and still needs both axes to be near. With a press at (100, 100) and a release at (110, 90), both distances are 10 and the velocity is 0 before and after. With a release at (110, 111), the y distance is 11, so both versions go on to the average.

The averages also come out as the same doubles, not merely close ones. MeanSpeed starts at 0, adds the ring in index order and divides by kVelocitySamples, which is what the members go through now. For speeds of 500, 500, 400, 300 and 300 the sum is 2000 and the result is 400 either way. PixelsPerSecond likewise keeps the order of subtraction, multiplication and division, so 8 pixels in 16 ms still give 500. The 1 ms substitute for a zero interval stays in TakeSample, ahead of both calls.

Tests should pin behaviour, not the helpers. The useful cases are a second press that reuses its slot, a release whose slot has gone to another handler, each of the three modes, a view with and without a parent, and releases with four and with five samples at distances of 10 and 11. ClampToBounds is also called by the drag handler and the kinetic scroller, so I leave it alone, and no caller should see any difference.

@@ -5,14 +5,56 @@
 
 #include "gui/runtime/app/gui_application.h"
 #include "gui/runtime/time/gui_clock.h"
+#include "gui/runtime/view/gui_geometry.h"
 #include "gui/runtime/view/view.h"
 
 namespace {
 
-INT32 ParentAbsX(CView* View) { return View->GetParent() != nullptr ? View->GetParent()->GetAbsX() : 0; }
-INT32 ParentAbsY(CView* View) { return View->GetParent() != nullptr ? View->GetParent()->GetAbsY() : 0; }
+// The pointer's position in screen pixels, signed like the coordinates the tracker keeps.
+GUI_POINT PointerPosition(const CGuiApplication* Application) {
+  return {(INT32)Application->PointerX, (INT32)Application->PointerY};
+}
+
+// The absolute position of View's parent, or (0, 0) when it has none.
+GUI_POINT ParentPosition(CView* View) {
+  CView* Parent = View->GetParent();
+  if (Parent == nullptr) {
+    return {0, 0};
+  }
+  return {Parent->GetAbsX(), Parent->GetAbsY()};
+}
+
+// Whether entry Index of the application's table is Handler. Comparing addresses catches an index
+// whose slot no longer holds it; a negative index names no entry.
+BOOLEAN HoldsHandler(const CGuiApplication* Application, INT32 Index, const CPointerHandler* Handler) {
+  return Index >= 0 && Application->GetPointerHandler((UINT32)Index) == Handler;
+}
+
+// Whether Mode moves the view along Axis (kTrackHorizontal or kTrackVertical).
+BOOLEAN TracksAxis(INT32 Mode, INT32 Axis) {
+  return Mode == Axis || Mode == kTrackBoth;
+}
 
 INT32 Distance(INT32 A, INT32 B) { return A > B ? A - B : B - A; }
+
+// Whether A and B are so close, in x and in y, that a drag between them has no velocity.
+BOOLEAN IsWithinMinDistance(const GUI_POINT& A, const GUI_POINT& B) {
+  return Distance(A.X, B.X) <= kVelocityMinDistance && Distance(A.Y, B.Y) <= kVelocityMinDistance;
+}
+
+// For example, 8 pixels in 16 ms give 500.
+double PixelsPerSecond(INT32 From, INT32 To, double Milliseconds) {
+  return (double)(To - From) * 1000.0 / Milliseconds;
+}
+
+// The mean of a full ring; the order of the samples doesn't matter to it.
+double MeanSpeed(const double (&Speeds)[kVelocitySamples]) {
+  double Sum = 0;
+  for (double Speed : Speeds) {
+    Sum += Speed;
+  }
+  return Sum / kVelocitySamples;
+}
 
 }  // namespace
 
@@ -49,15 +91,15 @@
 VOID CVelocityTracker::OnPress() {
   if (View != nullptr) {
     CGuiApplication* Application = GetGuiApplication();
-    PressX = (INT32)Application->PointerX;
-    PressY = (INT32)Application->PointerY;
+    const GUI_POINT Pointer = PointerPosition(Application);
+    PressX = Pointer.X;
+    PressY = Pointer.Y;
     // The offset from pointer to view keeps the grabbed point under the pointer. A view at 100
     // pressed at 130 gives -30, so a pointer at 150 puts it at 120 in absolute coordinates.
     GrabX = View->GetAbsX() - PressX;
     GrabY = View->GetAbsY() - PressY;
-    // A second press without a release reuses the entry. Comparing addresses catches an index
-    // whose slot no longer holds this handler.
-    if (HandlerIndex < 0 || Application->GetPointerHandler((UINT32)HandlerIndex) != &Handler) {
+    // A second press without a release reuses the entry.
+    if (!HoldsHandler(Application, HandlerIndex, &Handler)) {
       HandlerIndex = Application->AddPointerHandler(&Handler);
     }
     Active = TRUE;
@@ -72,30 +114,18 @@
   CGuiApplication* Application = GetGuiApplication();
   if (View != nullptr) {
     // Only our own entry is cleared, and only once.
-    if (HandlerIndex >= 0 && Application->GetPointerHandler((UINT32)HandlerIndex) == &Handler) {
+    if (HoldsHandler(Application, HandlerIndex, &Handler)) {
       Application->ClearPointerHandler(HandlerIndex);
     }
     HandlerIndex = -1;
     Active = FALSE;
   }
-  // Zeroed before the early return below, so a tap or a drag with too few samples reports no speed
-  // and starts no fling.
-  VelocityX = 0;
-  VelocityY = 0;
-  INT32 X = (INT32)Application->PointerX;
-  INT32 Y = (INT32)Application->PointerY;
-  if (SampleCount < (INT32)kVelocitySamples ||
-      (Distance(X, PressX) <= kVelocityMinDistance && Distance(Y, PressY) <= kVelocityMinDistance)) {
-    return;
-  }
-  // The count restarts at each press, so a full ring holds only speeds taken since then. Their
-  // order doesn't matter to the average.
-  for (UINT32 Index = 0; Index < kVelocitySamples; Index++) {
-    VelocityX += SpeedX[Index];
-    VelocityY += SpeedY[Index];
-  }
-  VelocityX /= kVelocitySamples;
-  VelocityY /= kVelocitySamples;
+  // A tap or a drag with too few samples reports no speed and starts no fling. The count restarts
+  // at each press, so a full ring holds only speeds taken since then.
+  const BOOLEAN HasVelocity = SampleCount >= (INT32)kVelocitySamples &&
+                              !IsWithinMinDistance(PointerPosition(Application), {PressX, PressY});
+  VelocityX = HasVelocity ? MeanSpeed(SpeedX) : 0;
+  VelocityY = HasVelocity ? MeanSpeed(SpeedY) : 0;
 }
 
 VOID CVelocityTracker::OnPointerMove(INT32 X, INT32 Y) {
@@ -109,12 +139,13 @@
 VOID CVelocityTracker::MoveView(INT32 X, INT32 Y) {
   // SetX takes a position relative to the parent, so the parent's absolute position is subtracted
   // before clamping; the bounds are therefore in the parent's coordinates too.
-  INT32 NewX = ClampToBounds(X + GrabX - ParentAbsX(View), MinX, MaxX);
-  INT32 NewY = ClampToBounds(Y + GrabY - ParentAbsY(View), MinY, MaxY);
-  if (Mode == kTrackHorizontal || Mode == kTrackBoth) {
+  const GUI_POINT Parent = ParentPosition(View);
+  INT32 NewX = ClampToBounds(X + GrabX - Parent.X, MinX, MaxX);
+  INT32 NewY = ClampToBounds(Y + GrabY - Parent.Y, MinY, MaxY);
+  if (TracksAxis(Mode, kTrackHorizontal)) {
     View->SetX(NewX);
   }
-  if (Mode == kTrackVertical || Mode == kTrackBoth) {
+  if (TracksAxis(Mode, kTrackVertical)) {
     View->SetY(NewY);
   }
 }
@@ -133,9 +164,8 @@
   if (Milliseconds == 0) {
     Milliseconds = 1;
   }
-  // Pixels per second: 8 pixels in 16 ms give 500.
-  SpeedX[SampleIndex] = (double)(CurX - PrevX) * 1000.0 / Milliseconds;
-  SpeedY[SampleIndex] = (double)(CurY - PrevY) * 1000.0 / Milliseconds;
+  SpeedX[SampleIndex] = PixelsPerSecond(PrevX, CurX, Milliseconds);
+  SpeedY[SampleIndex] = PixelsPerSecond(PrevY, CurY, Milliseconds);
   // Unlike the index, the count doesn't wrap, so it stays at or above kVelocitySamples once the
   // ring has filled.
   SampleCount++;
